The gearhead dialog does not say what Done will do. Choosing a gearhead for a motor whose shaft option is not Keyway switches that option to Keyway, and the user is not warned. Done with nothing highlighted has the same effect as Cancel, and a motor without gearheads just shows an empty list.

Please have the dialog say, next to the list, when no gearhead is listed for the motor, when Done would act as Cancel, and when Done would change the shaft option and to what. What Done and Cancel do must stay as it is.

The dialog offers a list of gearhead codes and, after a click, the notes of the highlighted code. Nothing in it tells the user what pressing Done leads to. The most surprising consequence sits in writeBack: when r.Shaft_Option differs from Keyway, the record and the caller's shaft list are switched to Keyway. The reason is sound, since a gearhead needs the keyway shaft, but the user only finds out by looking at the setup form afterwards.

Two other states are just as silent. When the dialog opens, setListIndex(-1) leaves nothing highlighted, and the class's header says that closing without a highlighted gearhead changes nothing. Done is therefore no different from Cancel at that moment, although the two buttons suggest otherwise. And when the query finds no codes for the motor, the user gets an empty drop-down list and has to guess whether that is a fault or the real answer.

I want one line of text under the list that covers these three situations and is blank when there is nothing to add. The list ends at 735 twips from the top and the left column is free below it, so a label at 795 with a height of 690 ends at 1485. That leaves room above the Done and Cancel buttons, which start at 1545, and the window does not have to grow. The label has the list's width of 2400 twips, so the texts have to be short and the label has to wrap.

A message box on Done would also warn about the shaft option, but it would put a question into a close that asks nothing today, and it would come after the decision instead of before it. Disabling Done until a code is highlighted is another option. However, that takes away a way of closing the dialog that works now, and it says nothing about the shaft. A passive label leaves the behaviour of both buttons alone.

I also do not want to put these messages into m_txtNotes. That box holds the gearhead's notes, which the user can edit and which the record stores when a gearhead is chosen. A sentence about the dialog itself must not be able to end up there, so it needs a widget of its own.

The text comes from one function, doneHint, which takes the record, the offered codes and the highlighted code. It checks for an empty offer first, because then there is nothing to highlight and naming the motor is the useful answer. Next it checks for an empty code, and last for the shaft option. The load and the click both call it with the list's current entries and text, so the two places cannot word the same state differently.

The shaft condition must be the same one that writeBack acts on, otherwise the label could promise a change that does not happen. I therefore move the comparison into needsKeyway and use it in both places. It remains the exact comparison with frmGear::Keyway, so writeBack enters its branch for the same records as before.

As an example, take a record whose Shaft_Option is "N = None" and a motor with two gearheads. Today the dialog opens with only the list, and a click on a code shows its notes with no word about the shaft. With the label, the dialog opens with "Without a gearhead picked, Done acts as Cancel." After the click it reads: Done changes shaft option "N = None" to "K = Keyway". If the record already holds "K = Keyway", the click leaves the label blank, because the shaft stays as it is.

For a motor with series "AB", frame "23" and stack "2" and no row in the table, the list is empty today without explanation. The label then reads "No gearhead is listed for motor AB, frame 23, stack 2." A record without any shaft option gets a wording of its own, "Done sets the shaft option to "K = Keyway"", because a change from an empty pair of quotes would read like a mistake. The three motor values go through a single arg call, so a percent sign in one of them is not taken for a placeholder.

A System_Type that is not served needs care. Such a context has no motor, and Current_Record indexes the axis array with Current_Axis - 1, while Current_Axis starts at 0. On load I therefore read the record only when servesKind holds and show an empty text otherwise. In the click handler that question is probably settled already, since its last lines read the record for the notes before the boxes are shown. The label also uses Qt::PlainText, because its values come from the catalogue and should appear literally.

The hint reads the shaft option at the click, while writeBack reads it when the dialog closes. The setup form can be used while this modeless dialog is open, so in principle the option could change in between. The shaft list probably belongs to a stage above the motor option, in which case a new choice there closes the dialog as Cancel does, but that still has to be checked. Even if it did not, only the sentence would be out of date, because writeBack makes its own decision with the same function.

The label is reached through its object name lblHint, because a new member would mean changing the class declaration for a widget that only two handlers touch. The same name lets a test find it. A test should pin the text after loading with and without offered gearheads, the text after choosing a code with another shaft option, with none and with Keyway already set, and the empty text for a kind that is not served. It should also confirm that choosing a gearhead still leaves the record with Keyway as its shaft option.

@@ -1,7 +1,9 @@
 /*
  * A gearhead picker for the current axis' motor. Form_Load lists the distinct gearhead codes from
  * the Gearhead table for the current record's series, frame and stack. A click shows the notes of
- * the highlighted code. Done or Cancel unloads the dialog, and Form_Unload either writes the
+ * the highlighted code. The hint below the list says what Done will do: nothing to choose from,
+ * the same as Cancel, or a change of the shaft option to Keyway; it is blank when there is nothing
+ * to add. Done or Cancel unloads the dialog, and Form_Unload either writes the
  * gearhead into the record and the calling setup form or puts back the motor option that Return_To
  * recorded. Saved_Option lets a project save the pre-placeholder option while the dialog is still
  * open.
@@ -45,6 +47,39 @@
     return SetupKinds::find(systemType) != nullptr;
 }
 
+// The object name of the label below the list, by which the handlers reach it.
+const QString kHintLabel = QStringLiteral("lblHint");
+
+// Whether choosing a gearhead changes the record's shaft option: the hint and the write-back
+// decide by the same test.
+bool needsKeyway(const AxisRecord& r)
+{
+    return r.Shaft_Option != frmGear::Keyway;
+}
+
+// What the dialog says about closing it with Done, for the gearheads it offers and the one
+// highlighted (empty for none); empty when Done does no more than take the gearhead.
+QString doneHint(const AxisRecord& r, const QStringList& offered, const QString& code)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("No gearhead is listed for motor %1, frame %2, stack %3.")
+            .arg(r.Motor_Series, r.Frame_Size, r.Stack_Length);
+    if (code.isEmpty())
+        return QStringLiteral("Without a gearhead picked, Done acts as Cancel.");
+    if (!needsKeyway(r))
+        return QString();
+    // A record without a shaft option has none to name.
+    if (r.Shaft_Option.isEmpty())
+        return QStringLiteral("Done sets the shaft option to \"%1\".").arg(frmGear::Keyway);
+    return QStringLiteral("Done changes shaft option \"%1\" to \"%2\".").arg(r.Shaft_Option, frmGear::Keyway);
+}
+
+// The constructor creates the label, so it is always found.
+void showHint(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kHintLabel)->setText(text);
+}
+
 } // namespace
 
 const QString frmGear::Keyway = QStringLiteral("K = Keyway");
@@ -62,6 +97,14 @@
     m_cmbGear->setObjectName(QStringLiteral("cmbGear"));
     m_cmbGear->setGeometry(Twips::rect(120, 420, 2400, 315));
     m_cmbGear->setClickHandler([this] { cmbGear_Click(); });
+
+    // Between the list and the buttons; the values it names are shown literally.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabel);
+    hint->setGeometry(Twips::rect(120, 795, 2400, 690));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
 
     m_lblNotes = new QLabel(QStringLiteral("Notes"), this);
     m_lblNotes->setObjectName(QStringLiteral("lblNotes"));
@@ -144,6 +187,10 @@
     }
     // Starts with nothing highlighted and the notes hidden until a click.
     m_cmbGear->setListIndex(-1);
+    // A kind that is not served has no motor, so its record is not read and the hint stays blank.
+    showHint(this, servesKind(m_kind)
+                       ? doneHint(Globals::Current_Record(), m_cmbGear->items(), m_cmbGear->text())
+                       : QString());
     DialogSupport::setToolbarEnabled(false);
 }
 
@@ -160,6 +207,8 @@
     m_txtNotes->setText(Gearhead_Notes(Globals::Current_Record(), m_cmbGear->text()));
     m_txtNotes->show();
     m_lblNotes->show();
+    // The highlighted gearhead may change the shaft option: said before Done does it.
+    showHint(this, doneHint(Globals::Current_Record(), m_cmbGear->items(), m_cmbGear->text()));
 }
 
 void frmGear::cmdDone_Click()
@@ -235,8 +284,8 @@
 {
     AxisRecord& r = Globals::Current_Record();
     // A gearhead needs the keyway shaft: the record and the caller's shaft list are switched to
-    // Keyway if they are not already.
-    if (r.Shaft_Option != Keyway) {
+    // Keyway if they are not already, as the hint below the list has told the user.
+    if (needsKeyway(r)) {
         // The caller's shaft-option handler must not run for this selection.
         FlagGuard loading(Globals::Loading_Lists, true);
         if (caller) {
